The render level tests say little about the results that come as one value per 100 ms window. The test that feeds the meters in pieces passes the same signal as input and output, so the gain change is 0 dB in any window, even a wrong one. It also never compares short-term loudness or the windows over full scale, although it claims to cover every level. The static-gain test looks at four of its forty windows. Please make these tests, together with the steady-sine and silence ones, fail when a window's value is wrong, missing or misplaced.

The problem is that several render tests pass for reasons unrelated to what they claim. The meters produce series with one value per 100 ms window, and a series can be wrong in ways a single figure cannot: shifted by one window, too short, or defined where it should be undefined. The present checks mostly look at totals, at the length of a series, or at a handful of windows.

The clearest case is the test that feeds the meters in pieces. It calls measureGainReduction(audio, audio, rate), and then feeds the same interleaved vector through addInput and addOutput. The ratio of a signal to itself is 1 in every stretch of it, so the gain is 0 dB whichever frames end up in a window. As long as the input and output sides make the same mistake, EXPECT_NEAR(g.db[w], 0.0, 1e-9) cannot notice it. The result of the whole-signal call is used only for its length.

Take window 5 as an example. Suppose both sides file their energy one window early, so that entry 5 really describes window 6. Under the present lines the entry is still 0 dB, the expected value is 0 dB, and the check passes. If the output instead falls by a further 0.1 dB in each window, entry 5 should read -0.5 dB. The same mistake gives -0.6 dB, which is far outside a tolerance of 1e-9.

That is why I let the output differ from the input by a staircase. Each window of 800 frames gets the factor fromDb(-0.1 * w). Both channels are scaled alike, and the factor is constant within a window, so the pooled RMS ratio is exactly that factor whatever the signal contains. The expected series is therefore known from arithmetic: 0, -0.1, -0.2 and so on down to -3.9 dB in the fortieth window.

I considered comparing only the piecewise result with the whole-signal result. That would be enough for the claim about cutting up frames, but measureGainReduction probably shares its accumulation with GainReductionMeter, so one fault could appear in both. Checking each of them against the staircase covers agreement between the two as well as correctness. It also keeps what the old check established, because both series must have forty entries and the first must be 0 dB.

The staircase gives the summary figures a definite answer too. The deepest value is -3.9 dB, its window starts at 3.9 s, and the mean over the forty windows is -1.95 dB. With identical signals there was nothing to reduce and no particular window to find, so those fields had no meaning there. I pin them for the piecewise meter, since that is the path this test exists for.

The same test compares peaks, RMS, integrated loudness and loudness range, but not shortTermLufs or overWindows, which are also members of Levels. I compare both between the pieces and the whole. For the short-term series I use 1e-9, the tolerance that rmsDb already has, because sums accumulated over different cuts may round differently. The windows are indices, so they must be equal. I leave the level signal itself alone, so the existing peak comparisons stay as demanding as they are.

The same signal may or may not contain points above full scale, so equality of overWindows there could amount to comparing two empty lists. This needs a case of its own with a known answer. I put a single sample of 1.5 in the middle of window 3 of one channel. In window 12 of the other channel I put a burst at a quarter of the sample rate, sampled 45 degrees off its crests and faded in and out. The expected result is windows 3 and 12 and no others.

The burst matters because the header defines an over as a sample or a point between samples that exceeds full scale. Its crests reach 1.2, while its samples stay near 0.85, which is 1.2 times 0.707. A meter that looked only at samples would report window 3 and miss window 12. The test measures this channel alone as well and requires a sample peak below 0 dB and a true peak above it, so the premise is checked along with the result.

I keep both events well inside their windows on purpose. Next to a boundary, an interpolated point can lie in the window before the loud sample, and before the first or after the last frame it lies in no window at all. Those cases depend on a convention that the declarations do not spell out, so I would rather not fix it by accident in a test. I run the case with pieces of 1, 799 and 8193 frames. The 799-frame pieces drift slowly against the 800-frame window, so their joins fall in ever different places. TruePeakMeter gets the same pieces directly, with its own window argument.

The static-gain test has a similar gap. It reads entries 5, 15, 25 and 37 of a forty-entry series. If entry 19 wrongly read 0 dB, those four checks would still pass; a summary figure might reveal it, but probably without saying where. I write out the whole expectation instead: ten windows at 0 dB, ten at 20 * log10(0.5), which is about -6.02 dB, ten undefined, and ten at 0 dB. The exact comparison with 0.0 stays and now covers windows 35 to 39, because a rise above the static gain must be held at 0.

Comparing such series needs care with special values. NaN is not equal to itself, and the difference of two infinities is NaN, so EXPECT_NEAR fails on both even when the meter is right. The comparison therefore checks the length first and then treats each window by its expected value: NaN must meet NaN, an infinity must be equal, and anything finite must be within the tolerance. Every failure names the series, and one about a reading names the window too, so the message points to the place.

The two simplest signals should state their series as well. A steady sine of 20 s gives 200 short-term readings, and from index 29, where the first full 3 s end, each must be within 0.1 of -23 LUFS. I do not state values for the earlier windows, because their 3 s are not yet filled. The sine has no window over full scale. One second of silence gives ten readings of minus infinity and likewise no overs.

Nothing in the meters has to change, and the expectations follow from the signals and from the documented meaning of the fields. The interleaving moves into one place because the input, the output and the new case all need it. What the tests should pin down afterwards is simple: how many windows there are, what each of them holds, and that the way frames are cut up changes neither.

@@ -25,6 +25,31 @@
     for (auto& c : audio) c[i] = s;
   }
   return audio;
+}
+
+// The frames of a signal as the meters take them: one sample of every channel, then the next.
+std::vector<double> interleave(const Planar& audio) {
+  std::vector<double> samples;
+  for (size_t i = 0; i < audio[0].size(); ++i) {
+    for (const auto& c : audio) samples.push_back(c[i]);
+  }
+  return samples;
+}
+
+// Window for window: as many readings, each within the tolerance, with silence (-inf) and
+// undefined readings (NaN) in the same windows.
+void expectSameSeries(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance,
+                      const char* what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t w = 0; w < expected.size(); ++w) {
+    if (std::isnan(expected[w])) {
+      EXPECT_TRUE(std::isnan(actual[w])) << what << ", window " << w << " reads " << actual[w];
+    } else if (std::isinf(expected[w])) {
+      EXPECT_EQ(actual[w], expected[w]) << what << ", window " << w;
+    } else {
+      EXPECT_NEAR(actual[w], expected[w], tolerance) << what << ", window " << w;
+    }
+  }
 }
 
 double fromDb(double db) {
@@ -39,6 +64,11 @@
     EXPECT_NEAR(levels.samplePeakDb, -23.0, 0.01);
     EXPECT_NEAR(levels.rmsDb, -23.0 - 3.01, 0.01);  // sine RMS is peak / sqrt 2
     EXPECT_NEAR(levels.loudnessRangeLu, 0.0, 0.1);  // constant loudness
+    ASSERT_EQ(levels.shortTermLufs.size(), 200u);
+    for (size_t w = 29; w < levels.shortTermLufs.size(); ++w) {  // from the end of the first full 3 s
+      EXPECT_NEAR(levels.shortTermLufs[w], -23.0, 0.1) << rate << " Hz, window " << w;
+    }
+    EXPECT_TRUE(levels.overWindows.empty()) << rate << " Hz";
   }
 }
 
@@ -56,6 +86,44 @@
   const Levels levels = measureLevels(audio, 48000);
   EXPECT_NEAR(levels.samplePeakDb, -6.02 - 3.01, 0.01);
   EXPECT_NEAR(levels.truePeakDb, -6.02, 0.1);
+}
+
+// A window is over full scale when a sample is, or only a point between samples, in either
+// channel and however the frames are cut up. Both events lie well inside their windows.
+TEST(RenderLevels, OverWindowsHoldSamplesAndPointsBetweenThem) {
+  const int rate = 8000;
+  const size_t window = 800;  // 100 ms
+  const size_t frames = 20 * window;
+  Planar audio(2, std::vector<double>(frames, 0.0));
+  audio[0][3 * window + 400] = 1.5;
+  // Sampled 45 degrees off its crests: 1.2 at the crests, 0.85 at the samples. Faded in and out.
+  const std::vector<double> burst = sine(1, rate, 0.05, 2000.0, 1.2, M_PI / 4)[0];
+  for (size_t i = 0; i < burst.size(); ++i) {
+    const double g = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / static_cast<double>(burst.size()));
+    audio[1][12 * window + 200 + i] = g * burst[i];
+  }
+  const std::vector<size_t> both = {3, 12};
+  const std::vector<size_t> betweenOnly = {12};
+
+  const Levels between = measureLevels(Planar{audio[1]}, rate);
+  EXPECT_LT(between.samplePeakDb, 0.0);
+  EXPECT_GT(between.truePeakDb, 0.0);
+  EXPECT_EQ(between.overWindows, betweenOnly);
+  EXPECT_EQ(measureLevels(audio, rate).overWindows, both);
+
+  const std::vector<double> interleaved = interleave(audio);
+  for (size_t piece : {1u, 799u, 8193u}) {
+    LevelMeter meter(2, rate);
+    TruePeakMeter channel(window);
+    for (size_t at = 0; at < frames; at += piece) {
+      const size_t n = std::min(piece, frames - at);
+      meter.add(interleaved.data() + 2 * at, n);
+      channel.add(audio[1].data() + at, n);
+    }
+    EXPECT_EQ(meter.finish().overWindows, both) << "in pieces of " << piece;
+    channel.finish();
+    EXPECT_EQ(channel.overWindows(), betweenOnly) << "in pieces of " << piece;
+  }
 }
 
 // The definition, plainly: every interpolated point over the signal padded with silence.
@@ -106,9 +174,15 @@
   Planar audio = sine(2, rate, 4.0, 440.0, 0.5);
   audio[1] = edgy(audio[1].size(), 7);
   const Levels whole = measureLevels(audio, rate);
-  const GainReduction wholeGain = measureGainReduction(audio, audio, rate);
-  std::vector<double> interleaved;
-  for (size_t i = 0; i < audio[0].size(); ++i) interleaved.insert(interleaved.end(), {audio[0][i], audio[1][i]});
+  // The output falls by a further 0.1 dB in each window, so a reading of the wrong window shows.
+  const size_t window = 800;  // 100 ms
+  Planar output = audio;
+  for (auto& c : output) {
+    for (size_t i = 0; i < c.size(); ++i) c[i] *= fromDb(-0.1 * static_cast<double>(i / window));
+  }
+  const GainReduction wholeGain = measureGainReduction(audio, output, rate);
+  const std::vector<double> interleaved = interleave(audio);
+  const std::vector<double> interleavedOutput = interleave(output);
   LevelMeter meter(2, rate);
   GainReductionMeter gain(rate, 2, 2);
   const size_t frames = audio[0].size();
@@ -118,17 +192,26 @@
     meter.add(interleaved.data() + 2 * at, n);
     gain.addInput(interleaved.data() + 2 * at, n);
   }
-  for (size_t at = 0; at < frames; at += 999) gain.addOutput(interleaved.data() + 2 * at, std::min<size_t>(999, frames - at));
+  for (size_t at = 0; at < frames; at += 999) {
+    gain.addOutput(interleavedOutput.data() + 2 * at, std::min<size_t>(999, frames - at));
+  }
   const Levels pieces = meter.finish();
   EXPECT_DOUBLE_EQ(pieces.samplePeakDb, whole.samplePeakDb);
   EXPECT_DOUBLE_EQ(pieces.truePeakDb, whole.truePeakDb);
   EXPECT_NEAR(pieces.rmsDb, whole.rmsDb, 1e-9);
   EXPECT_DOUBLE_EQ(pieces.integratedLufs, whole.integratedLufs);
   EXPECT_DOUBLE_EQ(pieces.loudnessRangeLu, whole.loudnessRangeLu);
+  EXPECT_EQ(pieces.shortTermLufs.size(), 40u);
+  expectSameSeries(pieces.shortTermLufs, whole.shortTermLufs, 1e-9, "short-term loudness");
+  EXPECT_EQ(pieces.overWindows, whole.overWindows);
   const GainReduction g = gain.finish(0.0);
-  ASSERT_EQ(g.db.size(), wholeGain.db.size());
-  ASSERT_EQ(g.db.size(), 40u);
-  for (size_t w = 0; w < g.db.size(); ++w) EXPECT_NEAR(g.db[w], 0.0, 1e-9) << "window " << w;
+  std::vector<double> falling;
+  for (int w = 0; w < 40; ++w) falling.push_back(-0.1 * w);
+  expectSameSeries(g.db, falling, 1e-9, "gain in pieces");
+  expectSameSeries(wholeGain.db, falling, 1e-9, "gain of the whole");
+  EXPECT_NEAR(g.deepestDb, -3.9, 1e-9);
+  EXPECT_NEAR(g.deepestAtSeconds, 3.9, 1e-9);
+  EXPECT_NEAR(g.averageDb, -1.95, 1e-9);
 }
 
 // The short-term series against libebur128's own reading every 100 ms, on a signal whose
@@ -169,6 +252,9 @@
   EXPECT_TRUE(std::isinf(levels.truePeakDb) && levels.truePeakDb < 0);
   EXPECT_TRUE(std::isinf(levels.integratedLufs) && levels.integratedLufs < 0);
   EXPECT_EQ(levels.loudnessRangeLu, 0.0);
+  const std::vector<double> silent(10, -std::numeric_limits<double>::infinity());
+  expectSameSeries(levels.shortTermLufs, silent, 0.0, "short-term loudness");
+  EXPECT_TRUE(levels.overWindows.empty());
 }
 
 // A plug-in with 6.02 dB of make-up that halves the second second: the static gain comes out,
@@ -190,10 +276,12 @@
   ASSERT_TRUE(gain.any);
   EXPECT_NEAR(gain.deepestDb, -6.02, 0.01);
   EXPECT_NEAR(gain.deepestAtSeconds, 1.0, 1e-9);
-  EXPECT_NEAR(gain.db[5], 0.0, 1e-9);
-  EXPECT_NEAR(gain.db[15], -6.02, 0.01);
-  EXPECT_TRUE(std::isnan(gain.db[25]));
-  EXPECT_EQ(gain.db[37], 0.0);
+  // Ten windows to the second: untouched, halved, silent input, then untouched and expanded.
+  std::vector<double> expected(40, 0.0);
+  std::fill(expected.begin() + 10, expected.begin() + 20, 20.0 * std::log10(0.5));
+  std::fill(expected.begin() + 20, expected.begin() + 30, std::numeric_limits<double>::quiet_NaN());
+  expectSameSeries(gain.db, expected, 1e-9, "gain reduction");
+  for (size_t w = 35; w < 40; ++w) EXPECT_EQ(gain.db[w], 0.0) << "window " << w;  // expansion is held at 0
   EXPECT_NEAR(gain.aboveStaticDb, 3.52, 0.01);
   EXPECT_GE(gain.aboveStaticAtSeconds, 3.5 - 1e-9);  // any window of the last half second
   for (double g : gain.db) EXPECT_FALSE(g > 0.0);
